In the Boundary Setting dialog, boundaries can be ticked only one at a time or all together. Leaving a run of neighbouring boundaries out of a long list takes one click for each of them. I want to highlight several rows, then tick or untick all of them with the box of one highlighted row or with Space. Space should also work when the highlight was made by clicking a description, where it does not change the tick today. The selected count must stay right, and ticking a row that is not highlighted must still change that row alone.

The list gives the user two ways to change ticks. A click on a box changes one row, and itemChanged then calls UpdateSelectedCount. SetAllTicked changes every row at once. Nothing lies between the two, so a user who wants to leave out a block of boundaries has to visit each of their boxes.

Part of the cause is the list's configuration. The constructor never sets a selection mode, so the QTreeWidget keeps Qt's default of single selection, and a second row cannot be highlighted at all. Even with several rows highlighted, the handler of itemChanged only counts, so a tick given to one row would never reach the others.

The keyboard has a gap of its own. Qt toggles a check box on Space only when the current cell is the one that holds the box, and here that is column 0. Clicking a description makes column 1 the current cell, and Space then leaves the tick alone although the row is plainly highlighted. This matters more once rows are highlighted in blocks, because the description is the natural place to click when picking them.

I switch the list to ExtendedSelection, which brings the usual Shift, Ctrl, drag and Ctrl+A gestures without code of ours. The itemChanged handler then does the spreading: if the row whose column 0 changed is highlighted, every highlighted row takes that row's new state, and after that the count is taken. The mouse and the keyboard both end in itemChanged, so one rule serves both. Entries for the highlighted rows in the popup menu would be another route, but they would need new captions, and those belong in the shared messages rather than in this window.

For Space I install a small event filter on the list. It handles a plain Space press when there is a current row and flips that row's box, whichever cell is current. It only calls setCheckState on the current row, so the spreading and the counting follow through itemChanged and are not repeated in the filter. Overriding a key handler in the dialog would need a declaration in its header, while a QObject local to this source file does not. The filter declares no signals or slots, so it needs no Q_OBJECT either.

Spreading must not set itself off again. Each setCheckState that changes a row would fire itemChanged, and the handler would run once more for every highlighted row. SetAllTicked already avoids the same cost with a QSignalBlocker, so I move that loop into TickRows and let both callers use it. The blocker ends with the function, and each caller takes the count once afterwards. The row that started the change already has the wanted state, so setting it again does nothing.

Take five rows, all ticked, where the user wants rows 2 to 4 left out. Under the present lines that is three clicks on three boxes, and UpdateSelectedCount passes 4, then 3, then 2 to SelectedCount. Under the new lines the user clicks the description of row 2, Shift-clicks that of row 4 and presses Space. Row 4 is current and ticked, so it becomes unticked, rows 2 and 3 follow it, and SelectedCount receives 2 after a single count.

Mixed ticks need a definite rule. Suppose rows 1 to 3 of those five are highlighted, row 1 is unticked, the others are ticked, and the user clicks the box of row 1. Today only row 1 changes and the count goes from 4 to 5. With the new handler row 1 becomes ticked, rows 2 and 3 are told to be ticked and already are, and the count is also 5. A click on the box of row 2 instead unticks all three and gives 2. The highlighted rows thus always end in one common state, that of the row the user acted on, and are never inverted one by one.

A row outside the highlight keeps its present behaviour. If its box changes while it is not highlighted, isSelected is false, no other row is touched and only the count is refreshed. The same holds for code that calls setCheckState on an item that is not highlighted, which tests of the dialog probably do. With a single highlighted row the spread covers that row alone, so ordinary one-by-one ticking gives the same ticks as before.

Two side effects are worth knowing. A Shift-click or Ctrl-click on a box can now extend the highlight first and then tick the whole block, where today it changes one row. Also, plain Space no longer reaches the list's own key handling when a row is current, so it cannot be part of a name typed to search the list. I accept that, because in a list of tick boxes Space is expected to tick. Space with a modifier still goes to Qt.

SetAllTicked keeps its meaning. It passes AllRows, so it covers every row whatever is highlighted, and it still ends with UpdateSelectedCount. Callers use the dialog through Run() and return what it gives them, so nothing changes for them in how they call it. The two small helpers, IsTicked and AllRows, also shorten the count loop.

A test should highlight three of five ticked rows, make column 1 of one of them current, send Space to the list, and check that exactly those three are unticked and the title shows a count of 2. A second Space should bring all five ticks back. Another case should change the box of a row outside the highlight and find the highlighted rows untouched. A last one should start from mixed ticks, change one highlighted row, and check that the whole block takes that row's state.

@@ -2,11 +2,16 @@
  * Fills the dialog's list and options, ticks all rows on Run and shows it modally. On OK the
  * ticked ordinals and chosen options go into result_; on Cancel or close result_ keeps what the
  * constructor put in. A row's tick box drives the selected count shown in the frame's title.
+ * Several rows can be highlighted together; a tick given to one of them, with the mouse or with
+ * Space, goes to all of them.
  */
 #include "gui/frm_select_bnd.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <string>
 
 #include "app/form_description.h"
@@ -16,6 +21,55 @@
 #include "gui/window_font.h"
 
 namespace routix::gui {
+
+namespace {
+
+bool IsTicked(const QTreeWidgetItem* row) { return row->checkState(0) == Qt::Checked; }
+
+// The rows of list from top to bottom.
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(list->topLevelItemCount());
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows.append(list->topLevelItem(i));
+  return rows;
+}
+
+// Gives all of rows one tick state. Without the blocker each row's tick would fire itemChanged
+// and recount every row, n recounts over n rows; the caller takes the count once afterwards.
+void TickRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows, bool ticked) {
+  const QSignalBlocker quiet(list);
+  for (QTreeWidgetItem* row : rows) {
+    row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Lets Space toggle the current row's tick box whichever cell of the row is current; Qt does so
+// only in the cell that holds the box. The list owns the filter.
+class SpaceKeyFilter : public QObject {
+ public:
+  explicit SpaceKeyFilter(QTreeWidget* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      QTreeWidgetItem* row = list_->currentItem();
+      if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier && row) {
+        // Fires itemChanged, which takes the tick on to the other highlighted rows.
+        row->setCheckState(0, IsTicked(row) ? Qt::Unchecked : Qt::Checked);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeWidget* list_;
+};
+
+}  // namespace
+
 frmSelectBnd::frmSelectBnd(const std::vector<boundaries::ListedBoundary>& rows,
                            const boundaries::BoundarySelection& previous, QWidget* parent)
     : QDialog(parent) {
@@ -51,6 +105,9 @@
   }
   lstBnd->setRootIsDecorated(false);
   lstBnd->setSortingEnabled(false);
+  // Shift, Ctrl and dragging highlight several rows, which are then ticked together.
+  lstBnd->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  new SpaceKeyFilter(lstBnd);
   lstBnd->header()->setSectionsClickable(false);
   lstBnd->setContextMenuPolicy(Qt::CustomContextMenu);
   // Column 0 holds the ordinal and its tick box; the description is decoded from CP1252.
@@ -67,8 +124,14 @@
   optPolyType0->setChecked(true);
   optOutType0->setChecked(true);
 
-  // itemChanged fires on every tick, so the count in the title follows each click.
-  connect(lstBnd, &QTreeWidget::itemChanged, this, &frmSelectBnd::UpdateSelectedCount);
+  // itemChanged fires on every tick, so the count in the title follows each click. The tick of a
+  // highlighted row first goes to all highlighted rows.
+  connect(lstBnd, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
+    if (column == 0 && row->isSelected()) {
+      TickRows(lstBnd, lstBnd->selectedItems(), IsTicked(row));
+    }
+    UpdateSelectedCount();
+  });
   connect(lstBnd, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
     menu.setObjectName("mnuPopup");
@@ -89,21 +152,13 @@
 }
 
 void frmSelectBnd::SetAllTicked(bool ticked) {
-  // Without the blocker each row's tick would fire itemChanged and recount every row, n recounts
-  // over n rows; the count is taken once after unblocking.
-  QSignalBlocker quiet(lstBnd);
-  for (int i = 0; i < lstBnd->topLevelItemCount(); ++i) {
-    lstBnd->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
-  }
-  quiet.unblock();
+  TickRows(lstBnd, AllRows(lstBnd), ticked);
   UpdateSelectedCount();
 }
 
 void frmSelectBnd::UpdateSelectedCount() {
   int count = 0;
-  for (int i = 0; i < lstBnd->topLevelItemCount(); ++i) {
-    count += lstBnd->topLevelItem(i)->checkState(0) == Qt::Checked;
-  }
+  for (const QTreeWidgetItem* row : AllRows(lstBnd)) count += IsTicked(row);
   fraSelectBnd->setTitle(FromLocal(app::SelectedCount(count)));
 }
 
